When a check in the window accessibility tests fails, its message often does not say which widget is at fault. The Tab and mouse checks list bare object names, so a widget without one shows up as an empty string. The check that windows are gone after a test does not say which ones stayed. The walker's own test does not show what the walker reported. Make these failures identify the offending widgets by class and object name, with position and size for controls, and make the walker's test show the problems actually reported. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests run over many windows, so the person reading a failure usually starts from the log alone. If the log does not identify the widget, the next step is to rebuild with extra output just to find out what the test had already found.

The Tab check collects `w->objectName()` for each widget that takes the focus outside `window->rect()`. An object name is optional in Qt, and a stray helper field is exactly the kind of widget that may lack one. Suppose an unnamed `QLineEdit` of 100 x 20 sits at -500,-500 in a 300 x 200 window. `unseen` then holds one empty string, so the check fails correctly, but its message is the case's name, a colon and nothing more. With two such fields the message ends in a lone comma. With the new lines, the same field reads `QLineEdit with no object name at -500,-500 (100 x 20)`, after a heading that gives the window's own size as 300 x 200. The reader can see at once that the field is parked off the window.

The mouse check has the same weakness twice over, because its entry is built from two object names. If a button `writeButton` is covered by an unnamed label, the present entry is `writeButton under ` with nothing after it, and the missing half is the widget that has to move. The new entry describes both widgets, each with its class, name, position and size, so the overlap can be worked out from the log. The condition that decides whether a control counts as covered stays as it is.

In `TearDown`, `EXPECT_TRUE(freeWindows().isEmpty())` reports only that the expression is false. A window that survives its close is the whole point of that check, and `freeWindows()` has the pointer in hand. I collect a description of each remaining window and expect that list to be empty. There is one entry for each widget returned, so the list is empty exactly when `freeWindows()` is. Position is no use here, since a top-level widget mapped to its own window is always at 0,0, so these entries give the class and object name only.

That difference is why I want two small helpers rather than one. `named` gives the class from the meta-object and either the quoted object name or the words "with no object name". `placed` adds the position within the window and the size. I considered falling back to the accessible name or the caption when the object name is empty, but a control with a fault may well lack those too. The class name is always there, and for the program's own widgets that declare `Q_OBJECT`, such as `GridListWindow` or `DrawingPalette`, it leads straight to the source.

The walker's test has a different problem. Each of the first five expectations asks whether the joined report contains a phrase and passes a plain bool to `EXPECT_TRUE`. If the walker's wording changed from `"ok2" are both called "OK"` to something else, the present failure would say that `contains` returned false, without showing the text that was searched. A predicate returning `::testing::AssertionResult` suits this well, because the phrase sought and the full report both appear in the failure, and the five expectations stay one line each. Appending the report to every expectation with `<<` would also work, but it would repeat the same tail five times.

The new predicate joins the problems with a line break and two spaces, where the test now joins with a bare line break. None of the phrases contains a line break, so the different separator cannot change whether a phrase is found within a problem. If the walker reports nothing at all, the predicate says "nothing" instead of leaving a blank, since an empty report is itself a useful clue.

The last expectation in that test compares a `QStringList` with an empty one through `EXPECT_EQ`. GoogleTest probably has no readable printer for Qt strings here and would show them as containers of characters. Checking `isEmpty()` and printing the joined problems asks for the same thing, because a list equals an empty list only when it has no entries.

One detail in `placed` needs care. Chaining single `arg` calls would let a percent sign in an object name be taken for a later placeholder. Passing all the values to one multi-argument `arg` call replaces them in a single pass and avoids that. The numbers therefore go in through `QString::number`.

No new test case is needed, since the conditions are unchanged and only the text of a failure differs. To check the messages by hand, I would temporarily move an unnamed focusable field outside a window, and misspell one of the walker's phrases. The first should name the class and the place, and the second should show the phrase next to the walker's whole report.

@@ -63,6 +63,30 @@
     return [] { return static_cast<QWidget *>(&W::instance()); };
 }
 
+// A widget as a failure names it: its class and its object name, or that it has none.
+QString named(const QWidget *w) {
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) +
+           (name.isEmpty() ? QStringLiteral(" with no object name") : QStringLiteral(" \"%1\"").arg(name));
+}
+
+// The same for a control, with the place it takes in its window.
+QString placed(const QWidget *w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 (%4 x %5)")
+        .arg(named(w), QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
+             QString::number(w->height()));
+}
+
+// Whether one of the walker's problems says `fault`; a failure shows what it reported instead.
+::testing::AssertionResult reported(const QStringList &problems, const QString &fault) {
+    const QString all = problems.join(QStringLiteral("\n  "));
+    if (all.contains(fault))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says: " << fault.toStdString() << "\nreported:\n  "
+                                         << (all.isEmpty() ? std::string("nothing") : all.toStdString());
+}
+
 const WindowCase kWindows[] = {
     {"StageWindow", [] { return static_cast<QWidget *>(&StageWindow::instance(Document::open())); }},
     {"LoadInWindow", [] { return static_cast<QWidget *>(&LoadInWindow::instance(Document::open())); }},
@@ -116,7 +140,11 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(StageWindow::existing(), nullptr);
-        EXPECT_TRUE(freeWindows().isEmpty());
+        QStringList remaining;
+        for (const QWidget *w : freeWindows())
+            remaining << named(w);
+        EXPECT_TRUE(remaining.isEmpty()) << "windows not gone after their close:\n  "
+                                         << remaining.join(QStringLiteral("\n  ")).toStdString();
         ViewDictionary::setInUse(nullptr);
         app.reset();
         MenuBar::release();
@@ -158,10 +186,11 @@
             continue;
         const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!where.intersects(window->rect()))
-            unseen << w->objectName();
-    }
-    EXPECT_TRUE(unseen.isEmpty()) << GetParam().name << ": "
-                                  << unseen.join(QStringLiteral(", ")).toStdString();
+            unseen << placed(w);
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << GetParam().name << " (" << window->width() << " x " << window->height()
+                                  << ") lets Tab reach outside it:\n  "
+                                  << unseen.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every control a user can see takes the mouse where it shows: no other widget of the window,
@@ -179,10 +208,10 @@
             continue;
         QWidget *hit = window->childAt(centre);
         if (hit && hit != w && !w->isAncestorOf(hit))
-            covered << QStringLiteral("%1 under %2").arg(w->objectName(), hit->objectName());
-    }
-    EXPECT_TRUE(covered.isEmpty()) << GetParam().name << ": "
-                                   << covered.join(QStringLiteral(", ")).toStdString();
+            covered << QStringLiteral("%1 under %2").arg(placed(w), placed(hit));
+    }
+    EXPECT_TRUE(covered.isEmpty()) << GetParam().name << " has covered controls:\n  "
+                                   << covered.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowNames, ::testing::ValuesIn(kWindows),
@@ -202,12 +231,12 @@
     ok1->setObjectName(QStringLiteral("ok1"));
     auto *ok2 = new QPushButton(QStringLiteral("&OK"), &window);
     ok2->setObjectName(QStringLiteral("ok2"));
-    const QString problems = AccessibleNames::problems(&window).join(QLatin1Char('\n'));
-    EXPECT_TRUE(problems.contains(QStringLiteral("\"left\" is only named by its group")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("\"right\" is only named by its group")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("\"left\" shows no caption and has no tool tip")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("\"field\" has no accessible name")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("\"ok2\" are both called \"OK\"")));
+    const QStringList problems = AccessibleNames::problems(&window);
+    EXPECT_TRUE(reported(problems, QStringLiteral("\"left\" is only named by its group")));
+    EXPECT_TRUE(reported(problems, QStringLiteral("\"right\" is only named by its group")));
+    EXPECT_TRUE(reported(problems, QStringLiteral("\"left\" shows no caption and has no tool tip")));
+    EXPECT_TRUE(reported(problems, QStringLiteral("\"field\" has no accessible name")));
+    EXPECT_TRUE(reported(problems, QStringLiteral("\"ok2\" are both called \"OK\"")));
 
     left->setAccessibleName(QStringLiteral("Left view"));
     left->setToolTip(QStringLiteral("Left view"));
@@ -215,5 +244,7 @@
     right->setToolTip(QStringLiteral("Right view"));
     field->setAccessibleName(QStringLiteral("Badge text"));
     ok2->setText(QStringLiteral("Cancel"));
-    EXPECT_EQ(AccessibleNames::problems(&window), QStringList());
-}
+    const QStringList remaining = AccessibleNames::problems(&window);
+    EXPECT_TRUE(remaining.isEmpty()) << "still reported:\n  "
+                                     << remaining.join(QStringLiteral("\n  ")).toStdString();
+}
